A proposal card lets a person type a name or budget before approving. If the proposal's own value changes after the typing, the card should show the new value under the field and let the person keep theirs or take the new one. The tests do not exercise this, so a lost keystroke or a swapped answer would go unnoticed. Please cover it for both the name and the budget: the typed text stays, the new value is offered, the answer reaches the owner for the right field, and the offer goes once the owner has settled it.

AgentProposalEdits carries two optional values, nameChanged and budgetChanged, and a callback, onResolve, which receives the field's key and whether the person keeps their own text. AgentProposal exposes changedNote(), keepMineButton() and takeTheirsButton() so that tests can look at this. None of the lines I am about to extend use any of it, so the one situation where the owner's data and the person's typing disagree has no check.

That situation matters because a mistake in it is quiet. If the card replaced the typed text with the new value, the person would approve something they did not write. If the two buttons were wired the wrong way round, the owner would store the opposite of what was chosen. Neither mistake shows up in a test that only passes matching text back and forth.

The end of typingSurvivesNewOptions() shows how far the present check goes. The field holds "Spring sale", the owner returns that same text together with busy set to true, and the test expects the same QLineEdit, the same text and a disabled field. There the owner agrees with the field, so a card that always copied some newer value into the field would still pass.

I continue that test with the disagreeing case. Busy goes back to false, nameChanged becomes "Autumn sale", and the options are passed in again. The field must still be the same widget, hold "Spring sale" and be enabled, while changedNote() for "name" must contain "Autumn sale". The variable typed must also still hold "Spring sale", because offering a value is not an edit and must not reach the owner as one.

The budget has a second reader of its text, the monthly estimate. At the end of editableFieldsReplaceTheirLines() the rows are "Ad account", "Daily budget" and "Status", and the test stops there. I go on with a typed budget of "75" and a changed one of "90". The estimate has to stay at $2,280, which is 75 times 30.4. If the card mistook the offered amount for the typed one, the estimate would read $2,736, so the two cases are easy to tell apart.

The same place is also right for checking that the offer is not a row. The header describes it as a line under the field, so rowLabels() must return the same three labels in the same order. A card that registered the offer as another field would fail there.

The answers themselves need their own test, and a table fits because there are two fields and two answers. Each of the four rows names the field, whether the person keeps their text, and the text the field should show in the end. For the name these texts are "Spring sale" and "Autumn sale", and for the budget they are "75" and "90".

In that test both fields are editable but only one has a changed value. The other one must have an empty note and no buttons, which catches an offer placed under the wrong field. Then one button is clicked, and the recorded field keys and answers must each be a list of exactly one entry. Comparing lists checks the key, the boolean and the number of calls at once, whereas keeping just the last answer would let a double call pass.

I deliberately do not check the field's text straight after the click. AgentProposal is documented as keeping no state of its own, so the owner is the one who settles the matter. The test therefore plays the owner: for "take theirs" it copies the changed value into the typed one, clears the changed value, and calls setOptions(). After that the note must be empty, the widget must be the same one, and its text must match the table row.

Take the row for the budget with "take theirs". The card starts with "75" in the field and "90" in the note, the click reports "budget" with false, and the new options carry "90" with no changed value. The field must then show "90" in the same QLineEdit. With "keep mine" the report is true and the field still shows "75".

One more case is not reached by the table, namely both values changing at the same time. A card that stored a single pending change, or mixed up the keys, could pass all four rows and fail here. So I add a test where the name is kept and the budget is taken, and where the reports must arrive in click order, "name" with true and then "budget" with false. The owner then settles just the budget: its note goes, the estimate moves to $2,736, and the name's note must still be there with "Spring sale" in the field.

I considered comparing the whole sentence returned by changedNote(), but the header promises only that the new value is shown, not how the sentence is worded. The same goes for a currency symbol in front of the budget, which may or may not be part of the note. Looking for "Autumn sale" or "90" inside the note pins what the person needs to see and leaves the wording free. I also leave open whether the two buttons lock while the card is busy, since the header does not say.

I set onResolve in every one of these cases, even where nothing is clicked. AgentQuietButton is documented as disabled when it has no action, and the offer is probably built from such buttons, so a card without the callback would be an unusual setup. A callback that does nothing keeps the two extended tests close to how an owner would really use the card.

The rest is small. The new slots have to be declared, QAbstractButton is now used by name and deserves its own include, and the comment at the top of the file should mention the tests in which the owner and the typing disagree. No production code is involved, and the existing checks stay exactly as they are.

@@ -4,12 +4,15 @@
  * and budgets into what is shown. The second half builds whole cards from AgentProposalOptions:
  * the owner passes state in through the constructor, setOptions() or setBusy(), and hears back
  * through the callbacks in those same options. Several tests keep pointers to inner widgets across
- * such a call, because whether a widget was kept or replaced is the very thing they check.
+ * such a call, because whether a widget was kept or replaced is the very thing they check. Where a
+ * value changes on the proposal after the person typed another, the tests play the owner: they
+ * take the answer from the callback and pass the settled value back in.
  */
 #include "src/widgets/ds/agent/agent_card_parts.h"
 #include "src/widgets/ds/agent/agent_proposal.h"
 #include "src/widgets/ds/brisko_select.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -41,6 +44,9 @@
     void typingSurvivesNewOptions();
     void newOptionsKeepTheCardShown();
     void busyTurnsOnlyTheButtons();
+    void changedValue_data();
+    void changedValue();
+    void changedNameAndBudgetAreAnsweredApart();
     void footer_data();
     void footer();
 };
@@ -241,6 +247,16 @@
     o.accountOptions = {{"act_1", "Main"}};
     proposal.setOptions(o);
     QCOMPARE(proposal.rowLabels(), (QStringList{"Ad account", "Daily budget", "Status"}));
+
+    // A budget that changed on the proposal after the typing is offered under the field: it adds
+    // no row, and the estimate still goes by the typed amount.
+    o.edits->budget = QStringLiteral("75");
+    o.edits->budgetChanged = QStringLiteral("90");
+    o.edits->onResolve = [](const QString &, bool) {};
+    proposal.setOptions(o);
+    QCOMPARE(proposal.rowLabels(), (QStringList{"Ad account", "Daily budget", "Status"}));
+    QVERIFY(proposal.changedNote(QStringLiteral("budget")).contains(QStringLiteral("90")));
+    QCOMPARE(proposal.estimateText(), QStringLiteral("\u2248 $2,280 / month"));
 }
 
 void TestAgentProposal::pickers_data()
@@ -349,6 +365,17 @@
     QCOMPARE(proposal.nameEdit(), edit);
     QCOMPARE(edit->text(), QStringLiteral("Spring sale"));
     QVERIFY(!edit->isEnabled());
+    // Now the name changes on the proposal itself. The new one is only offered: the field, its
+    // text and what the owner last heard all stay.
+    o.busy = false;
+    o.edits->nameChanged = QStringLiteral("Autumn sale");
+    o.edits->onResolve = [](const QString &, bool) {};
+    proposal.setOptions(o);
+    QCOMPARE(proposal.nameEdit(), edit);
+    QCOMPARE(edit->text(), QStringLiteral("Spring sale"));
+    QVERIFY(edit->isEnabled());
+    QCOMPARE(typed, QStringLiteral("Spring sale"));
+    QVERIFY(proposal.changedNote(QStringLiteral("name")).contains(QStringLiteral("Autumn sale")));
 }
 
 // New options (the owner rebuilds on every stream delivery) leave no moment without the card:
@@ -428,6 +455,96 @@
     QVERIFY(editable.nameEdit()->isEnabled());
 }
 
+void TestAgentProposal::changedValue_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("keepMine");
+    QTest::addColumn<QString>("text"); // in the field once the owner has settled it
+    QTest::newRow("name, keep mine") << "name" << true << "Spring sale";
+    QTest::newRow("name, take theirs") << "name" << false << "Autumn sale";
+    QTest::newRow("budget, keep mine") << "budget" << true << "75";
+    QTest::newRow("budget, take theirs") << "budget" << false << "90";
+}
+
+void TestAgentProposal::changedValue()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, keepMine);
+    QFETCH(QString, text);
+    const bool isName = field == QStringLiteral("name");
+    const QString other = isName ? QStringLiteral("budget") : QStringLiteral("name");
+    // Lists, so that a second call for one press would show.
+    QStringList fields;
+    QList<bool> kept;
+    AgentProposalOptions o;
+    o.edits = AgentProposalEdits{};
+    o.edits->name = QStringLiteral("Spring sale");
+    o.edits->budget = QStringLiteral("75");
+    o.edits->onResolve = [&fields, &kept](const QString &resolved, bool mine) {
+        fields << resolved;
+        kept << mine;
+    };
+    std::optional<QString> &typed = isName ? o.edits->name : o.edits->budget;
+    std::optional<QString> &changed = isName ? o.edits->nameChanged : o.edits->budgetChanged;
+    changed = isName ? QStringLiteral("Autumn sale") : QStringLiteral("90");
+    AgentProposal proposal(o);
+    QLineEdit *edit = isName ? proposal.nameEdit() : proposal.budgetEdit();
+    QCOMPARE(edit->text(), *typed);
+    QVERIFY(proposal.changedNote(field).contains(*changed));
+    // The field that did not change offers nothing.
+    QCOMPARE(proposal.changedNote(other), QString());
+    QVERIFY(!proposal.keepMineButton(other) && !proposal.takeTheirsButton(other));
+
+    QAbstractButton *button = keepMine ? proposal.keepMineButton(field) : proposal.takeTheirsButton(field);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(fields, QStringList{field});
+    QCOMPARE(kept, QList<bool>{keepMine});
+
+    // The card keeps no state of its own, so the owner settles the matter with new options.
+    if (!keepMine)
+        typed = changed;
+    changed.reset();
+    proposal.setOptions(o);
+    QCOMPARE(proposal.changedNote(field), QString());
+    QCOMPARE(isName ? proposal.nameEdit() : proposal.budgetEdit(), edit);
+    QCOMPARE(edit->text(), text);
+}
+
+// Both values may change at once; settling one leaves the other on offer.
+void TestAgentProposal::changedNameAndBudgetAreAnsweredApart()
+{
+    const QString name = QStringLiteral("name"), budget = QStringLiteral("budget");
+    QStringList fields;
+    QList<bool> kept;
+    AgentProposalOptions o;
+    o.edits = AgentProposalEdits{};
+    o.edits->name = QStringLiteral("Spring sale");
+    o.edits->nameChanged = QStringLiteral("Autumn sale");
+    o.edits->budget = QStringLiteral("75");
+    o.edits->budgetChanged = QStringLiteral("90");
+    o.edits->currencySymbol = QStringLiteral("$");
+    o.edits->onResolve = [&fields, &kept](const QString &resolved, bool mine) {
+        fields << resolved;
+        kept << mine;
+    };
+    AgentProposal proposal(o);
+    QVERIFY(proposal.keepMineButton(name) && proposal.takeTheirsButton(budget));
+    proposal.keepMineButton(name)->click();
+    proposal.takeTheirsButton(budget)->click();
+    QCOMPARE(fields, (QStringList{name, budget}));
+    QCOMPARE(kept, (QList<bool>{true, false}));
+
+    // The owner settles the budget first: 90 x 30.4 = 2736.
+    o.edits->budget = o.edits->budgetChanged;
+    o.edits->budgetChanged.reset();
+    proposal.setOptions(o);
+    QCOMPARE(proposal.changedNote(budget), QString());
+    QCOMPARE(proposal.estimateText(), QStringLiteral("\u2248 $2,736 / month"));
+    QVERIFY(proposal.changedNote(name).contains(QStringLiteral("Autumn sale")));
+    QCOMPARE(proposal.nameEdit()->text(), QStringLiteral("Spring sale"));
+}
+
 void TestAgentProposal::footer_data()
 {
     QTest::addColumn<int>("reversible"); // -1 none, 0 false, 1 true
